The save store tests never load a value that breaks part of the way through. The test for a value of another type stores plain text where a list is expected, so its load fails before any element is read, although its comment speaks of a half-done load. The round trip covers text, a number, a map and a JSON array, but no record with named fields. Cover such records, alone and in a list, through closing and reopening the file. Also check that partly bad lists and records leave the caller's value whole and report the key, and that unparsable text yields a record default.

The test AValueOfAnotherTypeLeavesTheTargetUnchanged sets its target to `{7, 7}`, and its comment says this is so that a half-done load would show. The stored value, however, is the text "not a list". A conversion to `std::vector<int>` rejects that text because it is not an array at all, so no element is ever read. The comment describes a failure that the stored value cannot provoke.

The round trip has a related gap. Besides a list of ints it saves a string, a double, a map from text to int and, under "position", a raw JSON array. These are all types that the JSON library converts by itself. The header of `SaveStore` promises any value the library can convert, and a game's saved progress is probably often a struct with a `to_json` and a `from_json` of its own. That path deserves a check through the real file.

A record is also where a half-done load matters most. A usual `from_json` writes one field after another into the object it is given, and throws when it meets a field it cannot use. By then the earlier fields are already written. `TryLoad` guards against this: it converts into a local `value` and moves it into `out` only after the conversion has succeeded. If someone simplified that to a direct conversion into `out`, the present check with "not a list" would very likely still pass.

I therefore add a small struct, `Hero`, to the test's anonymous namespace, with a `name`, a `level` and a list of `items`. Its `from_json` deliberately uses `at` and `get_to` field by field, in that order. A defaulted `operator==` lets the tests compare whole records, and the headers already rely on defaulted comparison, so the language version allows it. The library's macro for generating the conversions would be shorter, but it would hide the order of the writes, which is the point of the type.

For the round trip I save one `Hero` under "hero" and a list of two under "heroes", next to the existing values, and load them after the file has been opened again. The second record in the list has no items. That makes an empty list inside a record part of the check, since it must come back as an empty list and not make the record unreadable. The defaults passed to `Load` are an empty `Hero` and an empty vector, so a load that quietly failed could not match the expected values.

In the existing test I keep "not a list" and add a second key, "mixed", holding `[1, 2, "three"]`. The first two elements convert to int and the third does not. With "items", the load returns false without reading any element, and the target stays `{7, 7}`. With "mixed", the conversion throws at "three", the local vector is discarded, and the target again stays `{7, 7}`. Both keys go through the same loop, so both must also produce an error that names the key in quotes.

The list case alone is not enough, though. The library may well build a vector aside and hand it over at the end, in which case a direct conversion into the target would leave it untouched too. A record with a field-by-field `from_json` does not have that protection. So a separate test for records carries the real weight, and the mixed list is a cheap addition that makes the existing comment true.

That test stores three flawed records as raw JSON, because a valid `Hero` cannot be saved with a field of the wrong type. "wrongLevel" has text for its level, "wrongItem" has a good level but the text "two" inside its items, and "noItems" lacks the last field entirely. The name can be read from each of them. The missing field raises an out-of-range exception instead of a type error, and `TryLoad` catches both because it catches `Json::exception`.

Take "wrongItem" with a target of `{"Knight", 3, {7, 7}}`. The temporary record gets the name "Scout" and the level 5 before its items throw. `TryLoad` returns false and the target keeps "Knight", 3 and its two items. A conversion straight into the target would leave "Scout" and 5 in it, and the comparison with `before` would fail. No present check uses an input that could expose this.

`Load` needs the same check, because it takes the default by value and passes that copy to `TryLoad`. If the copy were half written, the caller would get a mixture of the default and the bad save, which is harder to notice than a plain default. So each flawed record is also read with `Load`, and the result must equal `before` in full. I give the loop a `SCOPED_TRACE` with the key, since three records share the same assertions and a failure should say which one it concerns.

A list of records gets a short test of its own. It holds a valid record followed by one without items, and the target holds one different record. The whole load must be refused: the caller should get neither the good first record alone nor an altered target. The error must name the key "heroes", which is something a reader of the log can search for.

Finally, the test for unparsable text already checks that a vector default comes back for the row "broken". I add the same check with a `Hero`, because there the refusal happens before any conversion starts, and the record default must survive that path too. The checks after it still hold, since the last error still concerns 'broken'. The comment at the head of the file needs a sentence about `Hero`. Only tests change here, so nothing in the stored format or in the behaviour of the store is affected.

@@ -3,7 +3,8 @@
  * values go in through Save and come back through Load or TryLoad, while SaveJson and LoadJson
  * handle the JSON itself. Some tests close and reopen a file in the fixture's folder, others use a
  * ScopedStore as the current store. Text that does not parse, or is of another type, must give the
- * caller's default and an error naming the key.
+ * caller's default and an error naming the key. Hero is a record with a conversion of its own; a
+ * load of it that fails half way must not leave some of its fields written.
  */
 #include "StoreTestSupport.h"
 #include "platform/core/Log.h"
@@ -20,6 +21,26 @@
 using Platform::SaveStore;
 
 namespace {
+
+// A record with named fields, which the JSON library converts through the two functions below.
+struct Hero {
+    std::string name;
+    int level = 0;
+    std::vector<int> items;
+
+    bool operator==(const Hero&) const = default;
+};
+
+void to_json(Json& json, const Hero& hero) {
+    json = Json{{"name", hero.name}, {"level", hero.level}, {"items", hero.items}};
+}
+
+// Writes one field after another, so a bad field throws when those before it are already set.
+void from_json(const Json& json, Hero& hero) {
+    json.at("name").get_to(hero.name);
+    json.at("level").get_to(hero.level);
+    json.at("items").get_to(hero.items);
+}
 
 class SaveStoreTest : public ::testing::Test {
 protected:
@@ -42,6 +63,9 @@
         EXPECT_TRUE(saves.Save("name", std::string("Ada")));
         EXPECT_TRUE(saves.Save("ratio", 0.25));
         EXPECT_TRUE(saves.Save("table", std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+        EXPECT_TRUE(saves.Save("hero", Hero{"Knight", 3, {0, 2}}));
+        EXPECT_TRUE(saves.Save(
+            "heroes", std::vector<Hero>{Hero{"Knight", 3, {0, 2}}, Hero{"Scout", 1, {}}}));
         EXPECT_TRUE(saves.SaveJson("position", Json::array({1.5, 0, -2})));
     }
     auto file = Platform::StoreFile::OpenInFolder(folder_.Path());
@@ -52,6 +76,9 @@
     EXPECT_EQ(saves.Load("ratio", 0.0), 0.25);
     EXPECT_EQ((saves.Load("table", std::map<std::string, int>{})),
               (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(saves.Load("hero", Hero{}), (Hero{"Knight", 3, {0, 2}}));
+    EXPECT_EQ(saves.Load("heroes", std::vector<Hero>{}),
+              (std::vector<Hero>{Hero{"Knight", 3, {0, 2}}, Hero{"Scout", 1, {}}}));
     EXPECT_EQ(saves.LoadJson("position"), Json::array({1.5, 0, -2}));
     EXPECT_TRUE(Log::Errors().empty());
 }
@@ -77,18 +104,57 @@
     Platform::ScopedStore scope;
     SaveStore& saves = SaveStore::Current();
     saves.Save("items", std::string("not a list"));
+    // Only the last element is bad, so this one fails after good elements.
+    saves.SaveJson("mixed", Json::array({1, 2, "three"}));
     // A value that is neither empty nor a default, so that a half-done load into the target would
     // show.
     std::vector<int> items{7, 7};
-    EXPECT_FALSE(saves.TryLoad("items", items));
-    EXPECT_EQ(items, (std::vector<int>{7, 7}));
-    EXPECT_FALSE(Log::Errors().empty());
-    EXPECT_NE(Log::Errors().back().find("'items'"), std::string::npos);
+    for (const std::string key : {"items", "mixed"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(saves.TryLoad(key, items));
+        EXPECT_EQ(items, (std::vector<int>{7, 7}));
+        ASSERT_FALSE(Log::Errors().empty());
+        EXPECT_NE(Log::Errors().back().find("'" + key + "'"), std::string::npos);
+    }
 
     // A missing key must leave its target alone in the same way.
     int missing = 3;
     EXPECT_FALSE(saves.TryLoad("nothing", missing));
     EXPECT_EQ(missing, 3);
+}
+
+TEST_F(SaveStoreTest, ARecordThatFailsHalfWayLeavesTheTargetUnchanged) {
+    Platform::ScopedStore scope;
+    SaveStore& saves = SaveStore::Current();
+    // The name can be read from each of these, and a later field cannot.
+    saves.SaveJson("wrongLevel", Json{{"name", "Scout"}, {"level", "high"}, {"items", {1, 2}}});
+    saves.SaveJson("wrongItem", Json{{"name", "Scout"}, {"level", 5}, {"items", {1, "two"}}});
+    saves.SaveJson("noItems", Json{{"name", "Scout"}, {"level", 5}});
+    const Hero before{"Knight", 3, {7, 7}};
+    for (const std::string key : {"wrongLevel", "wrongItem", "noItems"}) {
+        SCOPED_TRACE(key);
+        Hero hero = before;
+        EXPECT_FALSE(saves.TryLoad(key, hero));
+        EXPECT_EQ(hero, before);
+        // The default must come back whole too, not mixed with the fields that could be read.
+        EXPECT_EQ(saves.Load(key, before), before);
+        ASSERT_FALSE(Log::Errors().empty());
+        EXPECT_NE(Log::Errors().back().find("'" + key + "'"), std::string::npos);
+    }
+}
+
+TEST_F(SaveStoreTest, OneBadRecordRefusesTheWholeList) {
+    Platform::ScopedStore scope;
+    SaveStore& saves = SaveStore::Current();
+    // The second record has no items.
+    saves.SaveJson("heroes", Json::array({Json(Hero{"Scout", 1, {0}}),
+                                          Json{{"name", "Mage"}, {"level", 2}}}));
+    const std::vector<Hero> before{Hero{"Knight", 3, {7, 7}}};
+    std::vector<Hero> heroes = before;
+    EXPECT_FALSE(saves.TryLoad("heroes", heroes));
+    EXPECT_EQ(heroes, before);
+    ASSERT_FALSE(Log::Errors().empty());
+    EXPECT_NE(Log::Errors().back().find("'heroes'"), std::string::npos);
 }
 
 TEST_F(SaveStoreTest, TextThatIsNotJsonCountsAsMissing) {
@@ -102,6 +168,8 @@
     EXPECT_TRUE(file->Saves().Exists("broken"));
     EXPECT_FALSE(file->Saves().LoadJson("broken").has_value());
     EXPECT_EQ(file->Saves().Load("broken", std::vector<int>{9}), std::vector<int>{9});
+    const Hero fallback{"Knight", 3, {7, 7}};
+    EXPECT_EQ(file->Saves().Load("broken", fallback), fallback);
     ASSERT_FALSE(Log::Errors().empty());
     EXPECT_NE(Log::Errors().back().find("'broken'"), std::string::npos);
 }
